The Clean All tests cover a full clean, a clean with no category ticked, and a clean with a single junk file unticked. They do not cover a user leaving one whole engine out while the other two still have ticked items. That engine's finds and its dashboard figure must survive, and leaving the registry out must not produce a backup file. The tests for an empty selection and for a declined confirmation also overlook the browser cache, so wrongly removed browser data would go unnoticed there. Please cover these cases without weakening any existing check.

Clean All works through three engines, and its most delicate promise concerns what it leaves alone. The present tests check that promise unevenly. In nothingSelected(), one QSignalSpy is attached to the junk engine, and the closing checks ask about junk files, registry entries and the backups folder. Neither the browser engine nor its cache file is looked at. The declined question in confirmationAsks() has the same hole: its comment says everything must be in place, but the checks below it cover only the runner, the junk files and the registry entries.

A concrete fault shows what this means. Suppose the runner answers an empty selection with the notice but still starts the browser engine. Under the present lines the junk spy counts 0, junkPresent() and registryEntriesPresent() are true, and backups() is empty, so those checks pass although the browser engine has been started. With a spy on each engine, the browser count is no longer 0 and the test fails at that comparison. The check on browserCacheFile() then covers the disk side, independently of any signal.

The larger gap is the case between all and nothing. CleanAllSequence documents its plan as the engines whose results still hold their scan and have items selected, so an engine with every category unticked should simply be passed over. The everything-unticked row of nothingSelected() unticks all three engines at once, which leads to the notice and no run at all. A mistake in passing over one engine in the middle of a real run is a different mistake, and that row cannot reveal it.

I therefore want a data-driven test in which each row leaves out a different engine. Three rows are worth having because the position matters. Leaving out junk means the sequence has to begin with its second engine, leaving out the browser makes it step over the middle one, and leaving out the registry makes it end early. The row value is the CleanAllSequence slot, whose numbers 0, 1 and 2 match the order junk, browser, registry. It can thus index the list that engines() returns, without a second mapping.

I considered rows with a single engine ticked instead. They would cover less of the stepping from one engine to the next, and the browser-only row would clean exactly one item. The tests run with the English texts and their plural forms chosen, so the summary for one item may well be worded differently from the one for several. With one engine left out, the count is always at least three, and the wording "Cleaned %1 items" that other tests already compare applies to every row.

The expected figures follow from the fixture, which holds three junk files of 3500 bytes together, one browser cache file of 4096 bytes and two registry entries. Leaving out junk gives 3 items and 4096 bytes. Leaving out the browser gives 5 items and 3500 bytes. Leaving out the registry gives 4 items and 7596 bytes. I compute these from the constants and the three flags, so the test follows the fixture if its sizes change, and I pass the bytes through formatSize() as the dashboard does.

For junk and registry I ask both the present and the gone helper in each row. Each of these pairs is deliberately not an exact opposite: after a half-finished clean, neither helper returns true. If I asked only whether the junk is gone and expected false, a run that deleted one of the three files would slip through. Comparing both helpers with the flag closes that hole. The browser has a single cache file, so one existence check is enough.

The backup needs its own attention in the registry row. I switch clean/backupRegistry on in every row, because the interesting question is whether the setting alone is enough to write a file. With no registry entry ticked there is nothing to protect, so the folder must stay empty and backupPath() must be empty. In the other two rows the registry is cleaned and exactly one file must exist. This also keeps the check honest, since an expectation of 0 files in every row would pass with backups broken altogether.

The engine that is left out also gets a spy on stateChanged. I create it after the scan, for the same reason as in nothingSelected(): the state changes of scanning must not be counted. Checking state() afterwards would not be enough, because an engine can stand at Finished after a scan and probably also after a clean. A count of 0 says directly that it was never started, even in a case where a needless start happens to remove nothing.

On the dashboard, the figure of the skipped engine has to stand while the other two drop to zero. CleanAllSequence describes what remains as what the last scan found less what cleans removed, so 3500 bytes of junk, 4096 bytes of browser data or "2 items" must still be shown in the matching row. The gauge value must be 0 in all rows, since its arc stands for the ticked share and nothing ticked is left. I leave the bar widths alone, as they would add little to these rows.

The nested loop that unticks categories in nothingSelected() is exactly what the new test needs for one engine. I move it into a small untick() helper beside the other helpers and call it from both places. The result is shared with the worker without a lock, so the helper may only be used while the engine is not busy. Both tests call it after scan() has waited for the results, and I state the condition in its comment.

For the new test I reuse cleanAndWait() and then compare the number of boxes with 1 before reading the first one. That comparison proves that there was a summary and no question, and it also prevents first() from being called on an empty list if the wait has failed. Every existing check stays. The junk spy in nothingSelected() is only renamed so that it reads well beside its two companions, and the comment above it now speaks of each engine instead of the junk engine alone.

@@ -91,6 +91,14 @@
     Application::instance()->settings()->setValue(QLatin1String(key), value);
 }
 
+// Unticks everything one engine found, as a user does who leaves that engine out. The result is
+// shared with the worker thread, so the engine must not be busy.
+void untick(CleanEngine* engine)
+{
+    for (CleanCategory& category : engine->result().categories)
+        category.setSelected(false);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so both rows of cleanAll() start from a
@@ -111,6 +119,8 @@
     void confirmationAsks();
     void cleanAll_data();
     void cleanAll();
+    void oneEngineLeftOut_data();
+    void oneEngineLeftOut();
     void failedBackupStopsOnlyTheRegistry();
     void backupNameNeverReplacesOne();
 
@@ -194,20 +204,25 @@
     if (scanFirst) {
         scan();
         for (CleanEngine* engine : engines())
-            for (CleanCategory& category : engine->result().categories)
-                category.setSelected(false);
+            untick(engine);
     }
     // Made after the scan, so the state changes of scanning are not counted; a count of 0 then
-    // means the junk engine was never started.
-    QSignalSpy cleaning(Application::instance()->junkCleaner(), &CleanEngine::stateChanged);
+    // means that the engine was never started.
+    Application* app = Application::instance();
+    QSignalSpy junkCleaning(app->junkCleaner(), &CleanEngine::stateChanged);
+    QSignalSpy browserCleaning(app->browserCleaner(), &CleanEngine::stateChanged);
+    QSignalSpy registryCleaning(app->registryCleaner(), &CleanEngine::stateChanged);
     ModalWatcher watcher;
     m_window->dashboardPage()->cleanButton()->click();
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().first().title, QStringLiteral("Notice"));
     QCOMPARE(watcher.seen().first().text, QStringLiteral("No items selected"));
     QVERIFY(!m_window->cleanAllRunner()->isRunning());
-    QCOMPARE(cleaning.count(), 0);
+    QCOMPARE(junkCleaning.count(), 0);
+    QCOMPARE(browserCleaning.count(), 0);
+    QCOMPARE(registryCleaning.count(), 0);
     QVERIFY(junkPresent());
+    QVERIFY(QFileInfo::exists(browserCacheFile()));
     QVERIFY(registryEntriesPresent());
     QVERIFY(backups().isEmpty());
 }
@@ -248,7 +263,9 @@
                  .arg(formatSize(fileBytes)));
     // Declining must leave the runner idle and everything in place.
     QVERIFY(!m_window->cleanAllRunner()->isRunning());
+    QVERIFY(backups().isEmpty());
     QVERIFY(junkPresent());
+    QVERIFY(QFileInfo::exists(browserCacheFile()));
     QVERIFY(registryEntriesPresent());
 
     yes = true;
@@ -366,6 +383,57 @@
     QCOMPARE(watcher.seen().at(1).text, QStringLiteral("No items selected"));
 }
 
+// Each row names the engine that has nothing ticked while the other two are cleaned. The slot
+// numbers follow the order of engines().
+void TestCleanAll::oneEngineLeftOut_data()
+{
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("junk") << int(CleanAllSequence::Junk);
+    QTest::newRow("browser") << int(CleanAllSequence::Browser);
+    QTest::newRow("registry") << int(CleanAllSequence::Registry);
+}
+
+void TestCleanAll::oneEngineLeftOut()
+{
+    QFETCH(int, leftOut);
+    const bool junk = leftOut != CleanAllSequence::Junk;
+    const bool browser = leftOut != CleanAllSequence::Browser;
+    const bool registry = leftOut != CleanAllSequence::Registry;
+    setSetting("clean/confirmClean", false);
+    setSetting("clean/backupRegistry", true);
+    scan();
+    CleanEngine* skipped = engines().at(leftOut);
+    untick(skipped);
+    QSignalSpy started(skipped, &CleanEngine::stateChanged);
+
+    ModalWatcher watcher;
+    cleanAndWait(&watcher);
+    QCOMPARE(started.count(), 0);
+    // Both helpers of a pair are asked, so that a partly finished clean fails either way.
+    QCOMPARE(junkGone(), junk);
+    QCOMPARE(junkPresent(), !junk);
+    QCOMPARE(QFileInfo::exists(browserCacheFile()), !browser);
+    QCOMPARE(registryEntriesGone(), registry);
+    QCOMPARE(registryEntriesPresent(), !registry);
+    // The setting alone writes no backup: there must be registry entries to clean.
+    QCOMPARE(backups().size(), registry ? 1 : 0);
+    QCOMPARE(m_window->cleanAllRunner()->backupPath().isEmpty(), !registry);
+
+    const int items = (junk ? kJunkFiles : 0) + (browser ? 1 : 0) + (registry ? kRegistryItems : 0);
+    const qint64 bytes = (junk ? kJunkBytes : 0) + (browser ? kBrowserBytes : 0);
+    QCOMPARE(watcher.seen().size(), 1);
+    const QString summary = watcher.seen().first().text;
+    QVERIFY2(summary.startsWith(QStringLiteral("Cleaned %1 items, freed %2").arg(items).arg(formatSize(bytes))),
+             qPrintable(summary));
+
+    // The figure of the engine left out stands, but nothing ticked is left for the arc.
+    DashboardPage* page = m_window->dashboardPage();
+    QCOMPARE(page->junkValue()->text(), junk ? QStringLiteral("0 B") : formatSize(kJunkBytes));
+    QCOMPARE(page->browserValue()->text(), browser ? QStringLiteral("0 B") : formatSize(kBrowserBytes));
+    QCOMPARE(page->registryValue()->text(), QStringLiteral("%1 items").arg(registry ? 0 : kRegistryItems));
+    QCOMPARE(page->gauge()->value(), 0);
+}
+
 void TestCleanAll::failedBackupStopsOnlyTheRegistry()
 {
     setSetting("clean/confirmClean", false);
